The second-level cache size taken from /sys is read too trustingly. A unit other than K or M is ignored, so "1G" counts as one byte and rays are put in tiles for almost any mesh. A very large count can overflow, and a single cache entry whose level file cannot be opened ends the search before later entries are tried. An unusable size should be treated as unknown, so that a later entry or the existing fallback decides, with a message on stderr naming the file and its text. Ordinary sizes such as "512K" must give the same result as today.

intersection_cache_bytes works out one core's second-level cache size once per process, because the result sits in a function-local static. The loop goes through up to eight cache entries of CPU 0, reads each entry's level, and for a level-2 entry reads the size file. triangle_copy.cpp takes the result as its tile threshold unless intersection_tile_threshold_override is set. A wrong size therefore does not change the image, but it does choose the wrong strategy for the whole run, and nothing tells the user why.

The first weakness is the size expression. It scans a number and one character, shifts by 20 for 'M' and by 10 for 'K', and takes the plain number for any other character. That last case is meant for a size in bytes, where the character is the newline or is absent, but it also catches units the code does not know. A positive wrong number is worse than no number here, because the loop condition b <= 0 then ends the search and the fallback never gets a chance.

Two inputs show the difference. With "1G" in the size file, the present code gets v = 1 and unit = 'G', so b becomes 1 and the threshold is a single byte; the new code returns 1073741824. With "512K" both versions give 524288. A text such as "512X" gives 512 today, while the new code returns 0 for it, prints a message and lets the loop continue.

The second weakness is range. Neither shift checks that the result fits a long long, so a count of 18014398509481984 followed by K overflows, and whatever comes out is used if it happens to be positive. I compare v with LLONG_MAX >> shift before shifting, and I check errno for ERANGE after strtoll, which covers a count that is too long before any unit is applied. That is also why I prefer strtoll to fscanf: a scan conversion gives no dependable signal for an out-of-range number.

The third weakness is the break when a level file cannot be opened. It assumes that the first failure means there are no more entries. An open can also fail because of permissions, or because one entry lacks that attribute, while a later entry is perfectly readable. I considered breaking only on ENOENT, but an entry without a level file gives exactly that error, so the check would keep part of the problem. A plain continue is simpler, and the loop is already bounded at eight, so the worst case is a few failed opens once per process.

I put the text rules in a small static function, parse_cache_size, rather than extending the nested conditional expression. With a third unit, a range check and a check for trailing characters, that expression would be hard to read. The function returns 0 for anything unusable, which is the value the loop already treats as "not found yet", so no second status is needed. The caller cuts the line at the newline first, which lets the parser insist that nothing follows the unit.

That strictness has one visible consequence: "512KB" passes today as 512K, because only one character after the number is looked at, and it becomes unusable. I accept this, since the kernel probably always writes a bare K and guessing at other spellings is how the present problem arises. An empty size file needs care too: when fgets fails I set text to an empty string, so the parser rejects it and the message shows empty quotes instead of an uninitialised buffer.

The message goes to stderr only when a level-2 size file was opened and its content could not be used. The comment in the function warns that sysconf's figure can be the host's in a virtual machine, so a user who ends up there because of a bad file should be able to find out. A file that cannot be opened stays silent, because missing cache information is an ordinary situation in restricted environments, and the documented last resort of 1 MiB covers it. I also do not abort, as the size is only a tuning value. The comment above the loop should now say that unusable entries are passed over.

A test cannot easily feed its own text through the fixed /sys paths, and the parser is private to this file. What a test can pin down is that intersection_cache_bytes() is positive and, on a machine whose first level-2 entry holds a plain K size, equals that count times 1024. The cases "1G", "512X", the empty text and the overflowing count are worth checking by hand against the parser. No declaration changes, so callers need no adjustment.

@@ -5,7 +5,11 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "intersection_internal.h"
 
@@ -47,26 +51,50 @@
   return k ? (int)(k - intersection_kernels) : INTERSECTION_ISA_SCALAR;
 }
 
+/* The bytes meant by the text of a cache's size file, such as "512K": a
+ * positive count, then K, M, G or nothing (bytes). 0 for any other text and
+ * for a size that does not fit a long long. */
+static long long parse_cache_size(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long long v = strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || v <= 0) return 0;
+  int shift = 0;
+  switch (*end) {
+    case '\0': return v;
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return 0;
+  }
+  if (end[1] != '\0' || v > (LLONG_MAX >> shift)) return 0;
+  return v << shift;
+}
+
 long long intersection_cache_bytes(void) {
   static const long long bytes = [] {
     // The kernel's cache description first: in virtual machines sysconf's
-    // figure (from cpuid) can be the host's rather than the guest's.
+    // figure (from cpuid) can be the host's rather than the guest's. An
+    // entry that cannot be read or makes no sense is passed over: a later
+    // one or sysconf then decides.
     long long b = 0;
     for (int index = 0; b <= 0 && index < 8; index++) {
       char path[64];
       int level = 0;
       snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/level", index);
       FILE *f = fopen(path, "r");
-      if (!f) break;
+      if (!f) continue;  // this entry only: a later one may still be readable
       if (fscanf(f, "%d", &level) != 1) level = 0;
       fclose(f);
       if (level != 2) continue;
       snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/size", index);
       f = fopen(path, "r");
       if (!f) continue;
-      long long v = 0;
-      char unit = 0;
-      if (fscanf(f, "%lld%c", &v, &unit) >= 1 && v > 0) b = unit == 'M' ? v << 20 : unit == 'K' ? v << 10 : v;
+      char text[32];
+      if (!fgets(text, sizeof text, f)) text[0] = '\0';
+      text[strcspn(text, "\n")] = '\0';
+      b = parse_cache_size(text);
+      if (b <= 0) fprintf(stderr, "intersection: %s: ignoring unusable cache size \"%s\"\n", path, text);
       fclose(f);
     }
 #ifdef _SC_LEVEL2_CACHE_SIZE
